Advancing the queue is the work the slot does whenever a toast gives way to the next, and it is where a cheaper removal from the waiting list would be tried. The queue test has only two toasts waiting, so a removal that disturbs their order could still pass, and it checks how many wait but not which ones. Please make the tests pin the order of a longer queue, both after expiries and after a legend ends. They should also pin that a waiting toast keeps its detail and flags. The slot's behaviour stays as it is.

This file holds tests, so I cannot make the slot itself faster here. What I can do is secure the path that a speed-up would touch. FeedbackSlot keeps its waiting toasts in a std::vector, oldest first, and taking the oldest from the front normally means shifting the others. That cost is small for a few toasts, but it is the obvious place to look for savings, and the tests should catch a saving that changes what the user sees.

The present queue test enqueues "one", "two" and "three". The first is shown at once, so two toasts wait, and the test checks only that waiting.size() is 2. It then follows current and serial through the expiries. That covers the normal flow, but two waiting toasts are too few to reveal a reordering, and a count does not say which toasts are left.

The typical cheap removal takes the front toast, moves the last one into its place and shortens the vector. With "two" and "three" waiting, it takes "two" and leaves "three", which is exactly what a correct removal leaves. The present lines therefore accept it: expire(1) shows "two", expire(2) shows "three", and expire(3) empties the slot with serial 4. With "two", "three", "four" and "five" waiting, the same removal takes "two" and leaves "five", "three", "four". The next expiry then shows "five" where "three" is due, so the new test fails at its third comparison of current.

So I add a case with five toasts, four of them waiting, and expire each one by the serial the slot holds at that moment. The loop compares current with the expected text before each expiry. The first toast is serial 1 and each of the five expiries raises the serial by one, so the slot ends empty at serial 6. Five is enough, since three waiting toasts already expose the swap; a queue of hundreds would only make the test slower and a failure harder to read. I do not measure time either, because a timing check in a unit test depends on the machine and says nothing about order.

In the existing queue test I compare the waiting list itself instead of its size. Equality with a vector of two toasts still requires the length to be 2, so nothing is loosened, and the contents are now fixed as well. After the first expiry I also check that only "three" still waits. The vector literals with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the elements.

The other risk of a cheaper hand-over is losing part of a toast on the way. Besides its text, a Toast carries an optional detail, an undo hint and a failure flag. The queue test makes its toasts from a text alone, so an advance that rebuilt the toast from its text would go unnoticed there. The new case queues a toast with the detail "12 left" and both flags set, and expects exactly that toast to be shown after expire(1). Setting both flags together is unusual for a real message, but it lets one comparison cover every field.

The queue also advances when a legend ends, and that path deserves the same check. I open a legend, which takes serial 1, and enqueue three toasts behind it. Ending the legend must show "one" at serial 2 and leave "two" and "three" waiting in that order. A swap would leave "three" before "two", so the comparison of waiting catches it at once. Expiring serial 2 must then show "two" with only "three" left, which ties the legend path back to ordinary expiry.

The new code names std::vector directly, so I include its header here instead of relying on the slot's header to bring it in. The expectations follow from the documented behaviour of enqueue, expire and endHUD, and they should hold for the slot as it stands. No production code has to change with them. They fix only what can be observed through current, serial and waiting, so a faster advance remains possible as long as it keeps the order and the whole toast.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -42,10 +43,11 @@
     slot.enqueue(toast("three"));
     EXPECT_EQ(slot.current, showing("one"));
     EXPECT_EQ(slot.serial, 1);
-    EXPECT_EQ(slot.waiting.size(), 2U);
+    EXPECT_EQ(slot.waiting, (std::vector{toast("two"), toast("three")}));
 
     slot.expire(1);
     EXPECT_EQ(slot.current, showing("two"));
+    EXPECT_EQ(slot.waiting, std::vector{toast("three")});
     EXPECT_EQ(slot.serial, 2);
 
     const FeedbackSlot before = slot;
@@ -63,6 +65,34 @@
     EXPECT_EQ(slot.serial, 4);
 }
 
+// With two toasts waiting, a cheap removal that moves the last one to the front still looks right.
+// Four waiting toasts show whether the order really holds.
+TEST(FeedbackSlotTest, LongerQueueAdvancesOldestFirst) {
+    FeedbackSlot slot;
+    const std::vector<std::string> texts{"one", "two", "three", "four", "five"};
+    for (const std::string& text : texts) {
+        slot.enqueue(toast(text));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(slot.current, showing(text));
+        slot.expire(slot.serial);
+    }
+    EXPECT_FALSE(slot.current);
+    EXPECT_TRUE(slot.waiting.empty());
+    EXPECT_EQ(slot.serial, 6);
+}
+
+// Both flags are set only so that one comparison covers every part of the toast.
+TEST(FeedbackSlotTest, WaitingToastKeepsItsDetailAndFlags) {
+    const Toast full{"Archived", "12 left", true, true};
+    const std::optional<FeedbackSlot::Content> showingFull = FeedbackSlot::ShowsToast{full};
+    FeedbackSlot slot;
+    slot.enqueue(toast("one"));
+    slot.enqueue(full);
+    slot.expire(1);
+    EXPECT_EQ(slot.current, showingFull);
+}
+
 TEST(FeedbackSlotTest, ShowReplacesAtOnceAndTheFirstToastsTimerFindsANewerSerial) {
     FeedbackSlot slot;
     slot.show(toast("first"));
@@ -107,6 +137,24 @@
     slot.endHUD();
     EXPECT_EQ(slot.current, showing("waits"));
     EXPECT_EQ(slot.serial, 3);
+}
+
+TEST(FeedbackSlotTest, ToastsQueuedBehindALegendKeepTheirOrder) {
+    FeedbackSlot slot;
+    slot.showHUD("g");
+    slot.enqueue(toast("one"));
+    slot.enqueue(toast("two"));
+    slot.enqueue(toast("three"));
+
+    // Only the oldest toast is released; the other two go on waiting.
+    slot.endHUD();
+    EXPECT_EQ(slot.current, showing("one"));
+    EXPECT_EQ(slot.serial, 2);
+    EXPECT_EQ(slot.waiting, (std::vector{toast("two"), toast("three")}));
+
+    slot.expire(2);
+    EXPECT_EQ(slot.current, showing("two"));
+    EXPECT_EQ(slot.waiting, std::vector{toast("three")});
 }
 
 TEST(FeedbackSlotTest, EndingTheLegendWithNothingQueuedEmptiesTheSlot) {
